The names of the settings keys in sections Main and AddLoop are spelled out separately in the code that reads them and in the code that writes them. The defaults of AutoLoad, AutoSave and ShowSpyPort are also repeated as literals, apart from the Preferences struct that already carries them. If one spelling or default drifts, a saved value is silently ignored on the next start. I want each of these keys, with its field and default, stated in one place that reading and writing share. The settings file, the write order, the defaults and all results must stay as they are.

Today each key of the window side appears as a string literal in at least two functions. "Left" is in ReadWindowPlacement and again in WriteWindowPlacement, and "PortName" is in ReadAddLoopMemory and again in WriteAddLoopMemory. The three program-wide choices are read in ShowSpyPort, AutoLoad and AutoSave and written in WritePreferences. Nothing ties the two spellings together except that somebody typed them the same way.

This matters because a mismatch makes no noise. The Settings readers return the caller's default when a key is missing, so a writer that stored "Widht" would succeed, and the reader would keep handing back 753. The user would see a window that forgets its width, with no failure anywhere to point at the cause. Adding a field has the same trap, because a key that only one of the two functions handles compiles without complaint.

The defaults have a smaller version of the same problem. ReadWindowPlacement takes its fallbacks from the struct it fills, but the three getters pass false, false and true as literals, while Preferences initialises auto_load, auto_save and show_spy_port itself. The values agree at the moment, and ReadPreferences has a comment explaining that it reuses the getters to keep them in agreement. I would rather have the getters take their defaults from the struct, so there is no second copy to keep in step.

My solution is a small Key template that pairs a key's name with a pointer to the member holding its value. The value type comes from the member pointer, so Read and Write can choose between the bool, int and string calls of Settings at compile time. A constexpr tuple then lists the keys of Window_placement, another those of Add_loop_memory, and a third the three choices. ReadKeys and WriteKeys each walk the tuple they are given, so a key present in the list is both read and written, and its name exists once.

The lighter option is to turn the literals into named string constants. That would cure the misspelling, but the pairing of name and field would still be written twice, and a field could still be left out of one side. An array of keys would need a variant for the field, because bool, int and std::string members have different pointer types, and a getter for one choice would have to unpack that variant. With the tuple each Key keeps its exact type, so kAutoSave.Read(kMain) simply returns a bool.

Order is part of the contract for writing, so each tuple follows the present sequence. The placement goes CommunicationHidden, Left, Top, Width, Height; the loop memory goes Protocol, ComPort, Address, PortName; and the choices go AutoLoad, AutoSave, ShowSpyPort. WriteKeys folds the writes over &&, which evaluates from left to right and stops at the first false, exactly as the handwritten chains do. If writing Left fails after CommunicationHidden has succeeded, Top, Width and Height are not attempted and the result is false, both before and after. WritePreferences still goes on to the Zarn and CurrentLoop sections only when the Main keys were written.

For reading, take a file whose Main section holds only Left=250. The present ReadWindowPlacement starts from a default Window_placement and yields left 250, top 100, width 753, height 580 and communication_hidden false. With the shared list, ReadKeys also starts from a default record, and each Key falls back to the matching member of a fresh Record, so the five values are identical. For PortName the present fallback is an explicit empty string, and a default Add_loop_memory has an empty port_name, so that result does not move either.

For the choices, take a file without AutoSave. The getter returns true today because of the literal, and it will return true because Preferences initialises auto_save to true. AutoLoad and ShowSpyPort give false in both versions. If the file says AutoSave=0, both versions return false. A getter still makes a single Settings call for its own key, which is why I keep the three choices as named constants instead of having the getters fill a whole record and pick one member from it.

ReadPreferences can then fill its three choices with ReadKeys and read the pump sections as before. The only difference inside it is that AutoLoad is now read ahead of AutoSave. The reads are independent lookups, so that has no effect on the result. The comment about reusing the getters would no longer describe the code, so it has to say that the keys and defaults are shared instead.

Two details of the template need care. The type selection must test for bool and int exactly, because a bool would convert to int without a warning if the calls were chosen by conversion. Any other member type falls to the string calls and fails to compile unless it converts to and from std::string, which is an acceptable guard for a helper used only here. Key has a constructor so that its template arguments are deduced without relying on deduction for aggregates, which compilers adopted later.

Callers do not need to change. The main window and the preferences form use the public functions by their present signatures, and everything new sits in the anonymous namespace. I leave the geometry of OnScreen alone, since it has no keys in it.

The existing checks on defaults, on stored values and on failing writes already cover a good part of this, and they should pass untouched. Worth pinning down in addition is a round trip in which every field of Window_placement, Add_loop_memory and the three choices has a non-default value, because that would expose a member left out of its list. A test that reads the written file as text would also confirm that the key names and their order are still the ones that saved files use.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/settings.h"
 
@@ -18,67 +20,105 @@
 const char* const kMain = "Main";
 const char* const kAddLoop = "AddLoop";
 
+// One key of a section: its name in the file and the field that holds its value and its default.
+template <typename Record, typename Value>
+struct Key {
+    const char* name;
+    Value Record::*field;
+
+    constexpr Key(const char* key_name, Value Record::*key_field) : name(key_name), field(key_field) {}
+
+    Value Read(const char* section) const
+    {
+        const Record defaults{};
+        if constexpr (std::is_same_v<Value, bool>)
+            return Settings::ReadBool(section, name, defaults.*field);
+        else if constexpr (std::is_same_v<Value, int>)
+            return Settings::ReadInt(section, name, defaults.*field);
+        else
+            return Settings::ReadString(section, name, defaults.*field);
+    }
+
+    bool Write(const char* section, const Record& record) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            return Settings::WriteBool(section, name, record.*field);
+        else if constexpr (std::is_same_v<Value, int>)
+            return Settings::WriteInt(section, name, record.*field);
+        else
+            return Settings::WriteString(section, name, record.*field);
+    }
+};
+
+// The keys of each struct, in the order they are written.
+constexpr std::tuple kPlacementKeys(Key("CommunicationHidden", &Window_placement::communication_hidden),
+                                    Key("Left", &Window_placement::left), Key("Top", &Window_placement::top),
+                                    Key("Width", &Window_placement::width), Key("Height", &Window_placement::height));
+constexpr std::tuple kAddLoopKeys(Key("Protocol", &Add_loop_memory::protocol),
+                                  Key("ComPort", &Add_loop_memory::com_port),
+                                  Key("Address", &Add_loop_memory::address),
+                                  Key("PortName", &Add_loop_memory::port_name));
+constexpr Key kAutoLoad("AutoLoad", &Preferences::auto_load);
+constexpr Key kAutoSave("AutoSave", &Preferences::auto_save);
+constexpr Key kShowSpyPort("ShowSpyPort", &Preferences::show_spy_port);
+constexpr std::tuple kChoiceKeys(kAutoLoad, kAutoSave, kShowSpyPort);
+
+template <typename Record, typename... Keys>
+Record ReadKeys(const char* section, const std::tuple<Keys...>& keys)
+{
+    Record record;
+    std::apply([&](const auto&... key) { ((record.*key.field = key.Read(section)), ...); }, keys);
+    return record;
+}
+
+template <typename Record, typename... Keys>
+bool WriteKeys(const char* section, const std::tuple<Keys...>& keys, const Record& record)
+{
+    return std::apply([&](const auto&... key) { return (key.Write(section, record) && ...); }, keys);
+}
+
 }  // namespace
 
 Window_placement ReadWindowPlacement()
 {
-    Window_placement placement;
-    placement.communication_hidden = Settings::ReadBool(kMain, "CommunicationHidden", placement.communication_hidden);
-    placement.left = Settings::ReadInt(kMain, "Left", placement.left);
-    placement.top = Settings::ReadInt(kMain, "Top", placement.top);
-    placement.width = Settings::ReadInt(kMain, "Width", placement.width);
-    placement.height = Settings::ReadInt(kMain, "Height", placement.height);
-    return placement;
+    return ReadKeys<Window_placement>(kMain, kPlacementKeys);
 }
 
 bool WriteWindowPlacement(const Window_placement& placement)
 {
-    return Settings::WriteBool(kMain, "CommunicationHidden", placement.communication_hidden) &&
-           Settings::WriteInt(kMain, "Left", placement.left) && Settings::WriteInt(kMain, "Top", placement.top) &&
-           Settings::WriteInt(kMain, "Width", placement.width) && Settings::WriteInt(kMain, "Height", placement.height);
+    return WriteKeys(kMain, kPlacementKeys, placement);
 }
 
 bool ShowSpyPort()
 {
-    return Settings::ReadBool(kMain, "ShowSpyPort", false);
+    return kShowSpyPort.Read(kMain);
 }
 
 bool AutoLoad()
 {
-    return Settings::ReadBool(kMain, "AutoLoad", false);
+    return kAutoLoad.Read(kMain);
 }
 
 bool AutoSave()
 {
-    return Settings::ReadBool(kMain, "AutoSave", true);
+    return kAutoSave.Read(kMain);
 }
 
 Add_loop_memory ReadAddLoopMemory()
 {
-    Add_loop_memory memory;
-    memory.protocol = Settings::ReadInt(kAddLoop, "Protocol", memory.protocol);
-    memory.com_port = Settings::ReadInt(kAddLoop, "ComPort", memory.com_port);
-    memory.address = Settings::ReadInt(kAddLoop, "Address", memory.address);
-    memory.port_name = Settings::ReadString(kAddLoop, "PortName", "");
-    return memory;
+    return ReadKeys<Add_loop_memory>(kAddLoop, kAddLoopKeys);
 }
 
 bool WriteAddLoopMemory(const Add_loop_memory& memory)
 {
-    return Settings::WriteInt(kAddLoop, "Protocol", memory.protocol) &&
-           Settings::WriteInt(kAddLoop, "ComPort", memory.com_port) &&
-           Settings::WriteInt(kAddLoop, "Address", memory.address) &&
-           Settings::WriteString(kAddLoop, "PortName", memory.port_name);
+    return WriteKeys(kAddLoop, kAddLoopKeys, memory);
 }
 
 Preferences ReadPreferences()
 {
-    Preferences p;
-    // Reuses the Main getters, so the dialog starts from the same defaults as the rest of the
-    // program: AutoSave true, AutoLoad and ShowSpyPort false.
-    p.auto_save = AutoSave();
-    p.auto_load = AutoLoad();
-    p.show_spy_port = ShowSpyPort();
+    // The Main getters read the same keys, so the dialog starts from the same defaults as the rest
+    // of the program: AutoSave true, AutoLoad and ShowSpyPort false.
+    Preferences p = ReadKeys<Preferences>(kMain, kChoiceKeys);
     p.zarn = ReadPumpSettings(kZarnSection, Settings_reader::preferences);
     p.current_loop = ReadPumpSettings(kCurrentLoopSection, Settings_reader::preferences);
     return p;
@@ -86,8 +126,7 @@
 
 bool WritePreferences(const Preferences& p)
 {
-    return Settings::WriteBool(kMain, "AutoLoad", p.auto_load) && Settings::WriteBool(kMain, "AutoSave", p.auto_save) &&
-           Settings::WriteBool(kMain, "ShowSpyPort", p.show_spy_port) && WritePumpSettings(kZarnSection, p.zarn) &&
+    return WriteKeys(kMain, kChoiceKeys, p) && WritePumpSettings(kZarnSection, p.zarn) &&
            WritePumpSettings(kCurrentLoopSection, p.current_loop);
 }
 
